When an unanchored expression finds no match, RE_Exec retries it at every offset up to the end of the subject, even where no match can start. An expression beginning with ".*" or ".+" that fails at the first character cannot succeed later, and no match starts past the last occurrence of its required literal. Skip those attempts, so that long non-matching subjects cost less, with unchanged results.

For an expression with neither an anchor nor a known first character, RE_Exec calls search_at at the subject's start and then at each following character. It stops only when found is nonzero or *start is the terminating zero. For a subject of n characters, a failure therefore costs n + 1 attempts. When the expression begins with ".*", each attempt probably takes the whole rest of the subject and then backs off one character at a time, so the total work grows with the square of the length. This is not an exotic case: the header grammar runs ".*[:/\\](.*)" on a path, and a path without a separator fails at every offset.

Two facts bound the useful offsets. The dot matches any character, so if a single-branch expression beginning with ".*" or ".+" matches from a later offset, the repeat could also take everything before that offset, and the same match would succeed from the subject's start. One attempt there settles the question. Separately, prog->must is documented as a literal every match contains, so a match cannot start after the literal's last occurrence. Both facts reduce to one value, the last start worth trying, which I compute once before the loop and which replaces the test for the terminating zero.

Setting prog->anchored for a leading ".*" would be shorter, but the header defines that field as a single branch starting with '^', and I don't want to change what it means. The leading nodes can be read from the program in constant time on each call. That reading has to survive a damaged program, so I go through checked_next and require the END node to lie beyond the repeat's operand before I look at the operand. If the offset is broken, the bound falls back to the literal or the end of the subject, and search_at still makes its first attempt, where it should report the damage as it does today.

With ".*[:/\\](.*)" on "file.h", the present loop makes seven attempts and returns 0, while the new one makes a single attempt and returns 0. With "b*x[0-9]" on "axa", assuming must is "x", the present loop tries offsets 0 to 3, while the new one stops after offset 1, where the only "x" stands. RE_Exec has probably rejected subjects without the literal before this point. Even so, the backward scan stops at the subject's start, so it cannot run off the front.

The tests should pin results, since the number of attempts does not show from outside. The important case is ".*b|c" on "ac", which must still return 2: it has two top-level branches, so the ".*" rule must not apply. "b*x[0-9]" on "axx1" must return 3, because the match starts exactly at the last occurrence of the literal. An empty subject should still match ".*" and still fail for ".+".

@@ -607,6 +607,26 @@
     }
 }
 
+// Last position worth trying as the start of a match, given that the subject
+// contains prog->must, if there is one. A single top-level branch starting
+// with ".*" or ".+" matches at the start of the subject or nowhere: '.' takes
+// any character, so the repeat can also take all that precedes a later start.
+// Otherwise no match starts after the last occurrence of the literal.
+const char* last_start(matcher* m, const RE_Program* prog) {
+    const unsigned char* code = m->code;
+    const long first = 1 + NODE_SIZE; // operand of the first top-level BRANCH
+    // A broken offset only disables the shortcut; search_at reports it.
+    long after = checked_next(m, 1);
+    if (after > first + NODE_SIZE && code[after] == OP_END &&
+        (code[first] == OP_STAR || code[first] == OP_PLUS) && code[first + NODE_SIZE] == OP_ANY)
+        return m->bol;
+    if (!prog->must) return m->eos;
+    size_t len = static_cast<size_t>(prog->must_len);
+    const char* last = m->eos - prog->must_len;
+    while (last > m->bol && std::memcmp(last, prog->must, len) != 0) last--;
+    return last;
+}
+
 // Walks the matched path again from the recorded decisions and records the
 // group positions.
 void record_groups(const matcher* m, RE_Program* prog, const char* start) {
@@ -771,8 +791,9 @@
                  start++)
                 if ((found = search_at(&m, start, &end)) != 0) break;
         } else {
+            const char* last = last_start(&m, prog);
             for (start = subject;; start++) {
-                if ((found = search_at(&m, start, &end)) != 0 || *start == '\0') break;
+                if ((found = search_at(&m, start, &end)) != 0 || start >= last) break;
             }
         }
         if (found > 0) {
